The thumbnail tests for MediaLibrary say little about what happens to a thumbnail when its item leaves the catalogue. The one removal case covers an answer that is still on its way, so a library that kept the bytes or the request mark of a removed file would pass. Please cover removal of items whose thumbnails are already cached: their bytes and marks go at once, other items keep theirs, and listeners hear of it once per step. Also cover a file that comes back, which must be asked for again. The library's behaviour should not change.

The only removal case among these tests is dataForRemovedItemIsStillFlushed. It requests a thumbnail, calls removeItems right behind the request, waits for the service to become idle, and then checks that rawFiles no longer contains the id. After that it expects the cache to hold "data" for the same id. That is a case about an answer in flight. It says nothing about an item whose bytes had been published before the removal.

The gap matters because that case ends with the removed id present in thumbnailCache. Someone reading it alone could conclude that the cache is meant to keep bytes for removed items. The contract of removeItem says otherwise: rawFiles, requestedThumbnails and thumbnailCache forget the id at once, and the next step gives one notification for thumbnailCache. A regression in any of those points except rawFiles would get past the present removal checks.

Take a file A.JPG with the bytes "first" already cached, and suppose a faulty library removes it from rawFiles only. The present check on rawFiles passes, and the later comparison with "data" concerns a different situation, so it passes as well. With three cached files and two of them removed, the same faulty library leaves a cache of size 3 where the new case demands 1, and the failure appears at the line that names the cache.

I want two new cases rather than one long one, because they answer different questions. removalForgetsCachedBytes is about the state right after a removal and the notification that follows. returningItemIsAskedAgain is about the consequence for the device: once the mark is gone, a file that is added again has to reach the camera a second time. If the mark survived, the cached bytes would be gone and the library would still refuse to ask, so the tile would probably stay empty for good.

Both cases start from a thumbnail that is cached and a flush step that has ended. I put that preparation into a small helper, cacheThumbnail, which requests the file's thumbnail, waits for the service and then polls until the id is in the cache and noFlushTask holds. It returns bool so that the caller can wrap it in QVERIFY, as the tests do with rig.add and rig.bind. Because of that return type it uses QTest::qWaitFor: the QTRY macros return from a void function and would not compile there.

In the removal case I remove two files out of three in one call. A single removal could not tell one notification per id from one per step, and that difference is worth pinning down because arrivals do notify once per id. With the contents "first", "second" and "kept", the cache must have size 1 after the removal, the value for the third id must still be "kept", and requestedThumbnails must equal the set holding only that third id. The spy must then reach 1 and still read 1 after the flush has drained, so a second notification from the same step would be caught.

I do not assert that the spy reads 0 immediately after rig.remove. The step is due after a fixed short delay, and a slow machine could run it while the rig is still waiting for the service, which would make such a check fail for no good reason. The checks on the cache and the marks are safe in either order, since they hold both before and after the step.

In the returning case I also make a request while the item is away. The id is then unknown to the library, so requestedThumbnails must stay empty and the device's count must stay at 1. Next I let the removal's step drain, add the same file object again and verify that no old bytes have reappeared. The second call to cacheThumbnail has to bring thumbnailRequests to 2 and the cache back to "data". If the mark had survived the removal, the first of these checks would already fail.

The existing removal case deserves one more check as well. After the removal has been handled, the id should be missing from requestedThumbnails too, even though its bytes are still waiting for the step. I place that next to the rawFiles check, before the polling for "data", and leave the existing expectations as they are. This shows the two facts side by side: the mark goes with the item, while an answer already on its way is still flushed.

The comment at the top of the file should mention removal, since it describes the rules that the tests rely on. A few lines are enough: what an item takes with it when it leaves, that one notification covers a step's removals, and that a returning item is asked again. Nothing in the library or the fixture has to change, because the rig already offers remove, and the headers already promise the behaviour that these cases check.

@@ -5,7 +5,9 @@
  * both paths are held and published in a coalesced flush step that emits thumbnailCacheChanged
  * once per id, so tests poll with QTRY and use noFlushTask to show that nothing was queued. Each
  * test builds its own CatalogueRig, adds files, binds, and often completes the catalogue and waits
- * for its flush to drain before spying.
+ * for its flush to drain before spying. An item that leaves the catalogue takes its cached bytes
+ * and its mark with it at once, and the next step emits thumbnailCacheChanged once for all the
+ * removals it covers. An item that comes back is asked again.
  */
 #include "catalogue_fixture.h"
 
@@ -49,6 +51,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 60);
     return bytes;
+}
+
+// Requests the file's thumbnail and waits until its bytes are cached and no flush is left, so that
+// a spy made afterwards sees only what follows.
+bool cacheThumbnail(CatalogueRig &rig, const ic::sim::SimFile &file)
+{
+    const QString id = MediaLibrary::itemID(file);
+    rig.library->requestThumbnail(id);
+    return rig.service.waitForIdle() && QTest::qWaitFor([&] {
+        return rig.library->thumbnailCache().contains(id) && CatalogueRig::noFlushTask();
+    });
 }
 
 } // namespace
@@ -71,7 +84,9 @@
     void delegateReplacesCachedBytes();
     void requestAndDelegateInOneStep();
     void newCatalogueIsAskedAgain();
+    void returningItemIsAskedAgain();
     void dataForRemovedItemIsStillFlushed();
+    void removalForgetsCachedBytes();
     void answerAfterLibraryIsGone();
 };
 
@@ -338,6 +353,30 @@
     QTRY_VERIFY(rig.library->thumbnailCache().contains(id));
 }
 
+void TestMediaLibraryThumbnails::returningItemIsAskedAgain()
+{
+    CatalogueRig rig;
+    const auto file = rig.file(withThumbnail(QStringLiteral("A.JPG"), QByteArrayLiteral("data")));
+    QVERIFY(rig.add({file}));
+    QVERIFY(rig.bind());
+    QVERIFY(cacheThumbnail(rig, *file));
+    const QString id = MediaLibrary::itemID(*file);
+
+    QVERIFY(rig.remove({file}));
+    // While the item is away its id is unknown: neither marked nor sent.
+    rig.library->requestThumbnail(id);
+    QVERIFY(rig.service.waitForIdle());
+    QVERIFY(rig.library->requestedThumbnails().isEmpty());
+    QCOMPARE(file->thumbnailRequests(), 1);
+    QTRY_VERIFY(CatalogueRig::noFlushTask());
+
+    QVERIFY(rig.add({file}));
+    QVERIFY(!rig.library->thumbnailCache().contains(id));
+    QVERIFY(cacheThumbnail(rig, *file));
+    QCOMPARE(file->thumbnailRequests(), 2);
+    QCOMPARE(rig.library->thumbnailCache().value(id), QByteArrayLiteral("data"));
+}
+
 void TestMediaLibraryThumbnails::dataForRemovedItemIsStillFlushed()
 {
     CatalogueRig rig;
@@ -353,10 +392,35 @@
     rig.camera->removeItems({file});
     QVERIFY(rig.service.waitForIdle());
     QVERIFY(!rig.library->rawFiles().contains(id));
+    QVERIFY(!rig.library->requestedThumbnails().contains(id));
     // The answer is still flushed into the cache, although the item has left both the raw files
     // and the item list.
     QTRY_COMPARE(rig.library->thumbnailCache().value(id), QByteArrayLiteral("data"));
     QVERIFY(rig.library->items().isEmpty());
+}
+
+void TestMediaLibraryThumbnails::removalForgetsCachedBytes()
+{
+    CatalogueRig rig;
+    const auto first = rig.file(withThumbnail(QStringLiteral("A.JPG"), QByteArrayLiteral("first")));
+    const auto second = rig.file(withThumbnail(QStringLiteral("B.JPG"), QByteArrayLiteral("second")));
+    const auto kept = rig.file(withThumbnail(QStringLiteral("C.JPG"), QByteArrayLiteral("kept")));
+    QVERIFY(rig.add({first, second, kept}));
+    QVERIFY(rig.bind());
+    for (const auto &file : {first, second, kept})
+        QVERIFY(cacheThumbnail(rig, *file));
+    const QString keptId = MediaLibrary::itemID(*kept);
+
+    QSignalSpy cacheSpy(rig.library.get(), &MediaLibrary::thumbnailCacheChanged);
+    QVERIFY(rig.remove({first, second}));
+    // Bytes and marks go as soon as the removal is handled, without waiting for the step.
+    QCOMPARE(rig.library->thumbnailCache().size(), 1);
+    QCOMPARE(rig.library->thumbnailCache().value(keptId), QByteArrayLiteral("kept"));
+    QVERIFY(rig.library->requestedThumbnails() == QSet<QString>{keptId});
+    // Unlike arrivals, removals are notified once per step, not once per id.
+    QTRY_COMPARE(cacheSpy.count(), 1);
+    QTRY_VERIFY(CatalogueRig::noFlushTask());
+    QCOMPARE(cacheSpy.count(), 1);
 }
 
 void TestMediaLibraryThumbnails::answerAfterLibraryIsGone()
